Loading and saving the approval decisions does its disk work directly on the scheduler's worker threads. A save even waits there for the save mutex while another save writes its file to disk. When the disk is slow, every such call takes a worker away from unrelated coroutines. Reading, parsing, folder creation, serializing, waiting for the mutex and writing should all happen where blocking is allowed, and the calling coroutine should be suspended meanwhile. Results, error texts, the order in which failures are checked and the rule that an overtaken save leaves newer records in place must stay as they are.

Both approvals_decisions_load and approvals_decisions_save are declared as coroutines, but neither contains a co_await. Once a scheduler thread starts one of them, it runs from the first line to the co_return without giving the thread back. For the load, that covers the existence check, read_text_file, parse_json and the conversion into records. For the save, it covers ensure_tolva_dir, serialization, the lock and the atomic write.

The save is the worse of the two. write_file_atomic writes a temporary file, fsyncs it and renames it, and an fsync can take long on a busy disk. The code holds save_mu through all of that, which is right for the ticket comparison. However, a second save that arrives meanwhile stops in std::lock_guard, and a std::mutex blocks the thread, not just the coroutine.

Two saves with tickets 1 and 2 show the cost. Suppose ticket 2 gets the lock first and is in its fsync. Today the coroutine with ticket 1 sits in the lock_guard on a second worker, so two workers are unavailable for one file. When ticket 2 finishes, written_ticket is 2, ticket 1 finds 1 < 2 and returns success without writing. That outcome is correct, but a worker has been blocked only to learn that there is nothing to do.

The program already has a place for this kind of work. run_blocking in core/async.hpp runs a callable on the blocking pool and resumes the caller with its result, and that header says that nothing may wait for long on a scheduler thread. So I don't need a new mechanism. I need to separate the part of each operation that blocks from the coroutine that waits for it.

I put the blocking part of each operation into an ordinary function in an anonymous namespace, load_records and save_records, which return a Result directly. The public coroutines keep their signatures. Each one resolves the path, builds a job and awaits it. With tickets 1 and 2 as above, both waits now fall on pool threads while the two coroutines are suspended. Ticket 1 still finds 1 < 2 and still returns an empty success, and written_ticket still ends at 2.

I considered wrapping only write_file_atomic in run_blocking and leaving the rest of the save in the coroutine. That would force me to hold save_mu across a co_await, and the coroutine could resume on a different thread from the one that locked the mutex, which is undefined behaviour for std::mutex. Releasing the lock before the write would break the comparison with written_ticket. Keeping the lock, the comparison, the write and the update of written_ticket together in one plain function avoids both problems, because one thread does all four.

An asynchronous lock or a strand would be another way to make waiting saves cheap. It would spare pool threads too, since a waiting save still occupies one in my version. But the mutex and the ticket already give the right order, and the saves come from approval decisions that a user makes, so long queues are unlikely. I prefer to keep the synchronization exactly as it is and only change which threads wait on it.

The jobs have to follow the coroutine rule in core/async.hpp: GCC 12 mishandles a capturing lambda written inside a co_await expression. So each lambda is a named local that I pass with std::move. The load job owns the path. The save job owns the path, the records and the ticket, so nothing refers to a caller's data while the coroutine is suspended. The records were already taken by value, so moving them into the job costs no copy of the map.

I leave approvals_decisions_path in the coroutines, before the job is built. It only looks up the home folder, and its failure should be returned without a trip to the pool. This also keeps the order of failures: a missing home folder first, then the folder that can't be created, then serialization, then the write. The texts keep their prefixes. For example, a file that holds just an opening brace still gives 解析失败: followed by the parser's description, and a path with no file still gives an empty ApprovalDecisions.

Exceptions deserve a thought, because the work now crosses from one executor to another. The save still turns anything thrown by pretty or the conversion into the 序列化失败 error inside its own try block, before the file is touched. Anything else that escapes, such as an allocation failure, travels through co_spawn and is rethrown at the co_await, so the caller sees it just as it does today. The statement that moves written_ticket on stays after the successful write, so a failed newer save still doesn't hold back an older one.

Moving saves to the pool can make them run in a different order from the one in which they were called, even when the scheduler starts them in sequence. This is exactly the case the ticket covers. Callers take it with approvals_save_ticket when the records are copied, so its value doesn't depend on which pool thread runs first. A load that overlaps a save needs no lock either: the rename means it reads the old file or the new one, both whole. A caller that awaits its save before loading still reads back what it stored.

The tests drive these functions through block_on, which waits from outside the scheduler, so they should keep working unchanged. A test should pin down a save followed by a load, a save with an older ticket after a newer one that leaves the newer records in place, and an absent file that loads as an empty set. Which thread does the work is harder to assert without a hook, and I don't want to add one for that. A short statement at the top of the file that file work belongs on the blocking pool should stop a later change from moving it back unnoticed.

@@ -3,6 +3,9 @@
  * malformed record instead of returning a partial set. Saving rewrites the full set, so saves that
  * run out of order could bring back old records; each therefore carries a ticket from
  * approvals_save_ticket, which is compared under a mutex with the last ticket written.
+ *
+ * The file work, and the wait for that mutex, belong on the blocking pool: the public coroutines
+ * only find the path and await a job, so no scheduler thread is held up by a slow disk.
  */
 #include "session/approvals.hpp"
 
@@ -10,6 +13,7 @@
 #include <mutex>
 
 #include "local/paths.hpp"
+#include "core/async.hpp"
 #include "core/files.hpp"
 
 namespace tolva {
@@ -62,18 +66,31 @@
   return *home / ".tolva" / "approvals-decisions.json";
 }
 
-Task<Result<ApprovalDecisions>> approvals_decisions_load() {
-  TOLVA_CO_ASSIGN(auto path, approvals_decisions_path());
+namespace {
+
+// The blocking part of approvals_decisions_load: reads and parses the whole file.
+// Runs on the blocking pool.
+Result<ApprovalDecisions> load_records(const std::filesystem::path& path) {
   std::error_code ec;
   // No file yet means no decisions, not an error.
-  if (!std::filesystem::exists(path, ec)) co_return ApprovalDecisions{};
+  if (!std::filesystem::exists(path, ec)) return ApprovalDecisions{};
   auto text = read_text_file(path);
-  if (!text) co_return fail("读取失败: " + text.error());
+  if (!text) return fail("读取失败: " + text.error());
   auto parsed = parse_json(*text);
-  if (!parsed) co_return fail("解析失败: " + parsed.error());
+  if (!parsed) return fail("解析失败: " + parsed.error());
   auto records = ApprovalDecisions::from_json_value(*parsed);
-  if (!records) co_return fail("解析失败: " + records.error());
-  co_return std::move(*records);
+  if (!records) return fail("解析失败: " + records.error());
+  return records;
+}
+
+}  // namespace
+
+Task<Result<ApprovalDecisions>> approvals_decisions_load() {
+  // Without a home there is nothing to read, so that failure needs no job.
+  TOLVA_CO_ASSIGN(auto path, approvals_decisions_path());
+  // Named (the coroutine rule, core/async.hpp).
+  auto job = [path = std::move(path)] { return load_records(path); };
+  co_return co_await run_blocking(std::move(job));
 }
 
 namespace {
@@ -88,29 +105,47 @@
 // the order of the copies, not the order in which the saves run.
 std::uint64_t approvals_save_ticket() { return next_ticket.fetch_add(1); }
 
-Task<Result<void>> approvals_decisions_save(ApprovalDecisions records, std::uint64_t ticket) {
-  TOLVA_CO_ASSIGN(auto path, approvals_decisions_path());
-  if (auto made = ensure_tolva_dir(); !made) co_return fail("创建目录失败: " + made.error());
+namespace {
+
+// The blocking part of approvals_decisions_save. Runs on the blocking pool: it may wait for
+// another save's write to finish. One plain function, because save_mu has to be released by the
+// thread that locked it and so must not be held across a co_await.
+Result<void> save_records(const std::filesystem::path& path, const ApprovalDecisions& records,
+                          std::uint64_t ticket) {
+  if (auto made = ensure_tolva_dir(); !made) return fail("创建目录失败: " + made.error());
   std::string text;
   try {
     // Serialized before the file is touched, so a throw here becomes an error and leaves the
     // stored decisions as they were.
     text = pretty(OrderedJson(records));
   } catch (const std::exception& e) {
-    co_return fail(std::string("序列化失败: ") + e.what());
+    return fail(std::string("序列化失败: ") + e.what());
   }
   // Written whole through a temporary file: a crash mid-save leaves the old record intact.
   // The decisions are the user's own: 0600.
   std::lock_guard lk(save_mu);
   // If ticket 2 is written first, a late ticket 1 finds 1 < 2 and returns success without writing,
   // since newer records are already stored. An equal ticket writes again.
-  if (ticket < written_ticket) co_return Result<void>{};
+  if (ticket < written_ticket) return Result<void>{};
   if (auto written = write_file_atomic(path, text, kSecretFileMode); !written)
-    co_return fail("写入失败: " + written.error());
+    return fail("写入失败: " + written.error());
   make_file_private(path);
   // Moved on only after a successful write, so a failed newer save does not block an older one.
   written_ticket = ticket;
-  co_return Result<void>{};
+  return Result<void>{};
+}
+
+}  // namespace
+
+Task<Result<void>> approvals_decisions_save(ApprovalDecisions records, std::uint64_t ticket) {
+  TOLVA_CO_ASSIGN(auto path, approvals_decisions_path());
+  // The job owns all it needs while this coroutine is suspended. Pool threads may run saves in
+  // any order; the ticket settles which records stay.
+  // Named (the coroutine rule, core/async.hpp).
+  auto job = [path = std::move(path), records = std::move(records), ticket] {
+    return save_records(path, records, ticket);
+  };
+  co_return co_await run_blocking(std::move(job));
 }
 
 }  // namespace tolva
